The console login compares the typed user name with the configured one byte for byte. Phone keyboards like to capitalise the first letter and leave a space after a completed word, so "Admin " with the right secret is turned away, and the failed attempt counts against the peer. Please make the login accept the configured user name regardless of ASCII letter case and of whitespace before or after it, whether the typed or the configured spelling is the odd one. The secret must still match exactly, and the configured name must keep its own spelling wherever it is reported.

The decision about a login falls in Matches, which compares the user with user_ and the secret with secret_, and returns true only when both comparisons hold. Both go through ConstantTimeEquals, so the user name has to agree with the configured one in every byte. That is right for the secret, but it is stricter than a user name needs, because a person types it on whatever keyboard is at hand.

Take a configured user "admin" and a login that sends "Admin " with the correct secret. Today userOk is false, because the capital letter and the trailing space both differ, while secretOk is true. Matches therefore returns false and Login enters the branch that deals with failures. The header describes a per-peer back-off after failed logins, so the person also has to wait before the next try. Nothing on the way tells them that the name was the half that failed.

I want both names brought to one form before they are compared: surrounding whitespace dropped and the letters A to Z lowered. With that, "Admin " becomes "admin", the configured "admin" stays "admin", and userOk is true. The same holds in the other direction. If the configured name is "Admin", it becomes "admin" for the comparison, and a typed "admin" matches it. A typed "root" still becomes "root" and is refused, and so is "ad min", because whitespace inside the name is kept.

There is a single user per Authenticator, so folding case cannot make two accounts collide. That is what makes this tolerance simple here. With several users I would have to ask what happens when two names differ only in case, but the header promises one user with one secret, and the question does not arise.

The secret gets no such treatment. Case and spaces are meaningful parts of it, and somebody may have chosen a secret that begins or ends with a space. The secretOk line therefore stays as it is. I also keep the property that the comment in Matches describes: both halves are compared whatever the result of the first, so there is still no early return for a wrong user.

I could normalise the configured name once in the constructor and store the result in user_. That would save a small string copy per judged login, but User() returns user_, so its callers would suddenly get "admin" where the operator configured "Admin". A second member for the normalised form would need the header to change, which is a lot for one short string. Converting user_ inside Matches keeps the reported spelling intact, and the cost is negligible beside the budget of at most 10 judged logins per second that the header sets.

For the typed name I do the conversion in Login, before the lock_guard is constructed. The header says that every listener shares one Authenticator per set of credentials, so work that needs no shared state should stay outside the mutex. The price is that a throttled login also has its name converted, which is one pass over a short string. Matches then expects its user argument in the converted form, and a comment there has to say so, because the signature alone does not reveal it.

I lower only A to Z, with a small function of my own and not std::tolower, whose result depends on the process locale and which needs care with negative char values. Bytes outside that range pass through unchanged, so a UTF-8 name is never damaged. The consequence is that accented letters still have to be typed in the configured case. The whitespace set is the usual six ASCII characters: space, tab, carriage return, newline, vertical tab and form feed. That covers a completed word on a phone as well as a name pasted with its line end.

One edge case deserves care: a name that consists of whitespace only. If trimming reduced it to an empty string, a configured name of two spaces would equal an empty typed name. I leave such a name as it is, so two spaces still match exactly two spaces and an empty input does not match them. An empty configured name never gets this far, because LoginEnabled tests user_ itself and Login then answers Disabled. An empty typed name stays empty and is compared as before.

Tests should pin down that, with "admin" configured, "Admin", "ADMIN" and " admin\r\n" each log in with the right secret, and that a configured "Admin" accepts "admin" while User() still returns "Admin". They should also check the limits: the right name with the secret in another letter case is refused, the secret with an added trailing space is refused, and "ad min" is refused. These refusals need separate peers or an advanced clock, since a refused peer has to wait before its next login is judged. Existing logins that send the configured spelling are unaffected, because equal strings remain equal after the conversion.

@@ -10,12 +10,37 @@
 constexpr std::size_t kMaxSessions = 256;
 constexpr std::size_t kMaxTrackedPeers = 4096;
 constexpr std::chrono::minutes kFailureMemory{15};
+// What a phone's keyboard or a paste may leave around a typed user name.
+constexpr std::string_view kNameBlanks = " \t\r\n\v\f";
 
 std::chrono::seconds BackoffAfter(unsigned failures) {
   // 1 s after the first failure, doubling up to the cap: a person who mistypes waits a
   // moment, a guessing script gets a handful of tries per minute.
   const unsigned shift = std::min(failures - 1, 16u);
   return std::min(std::chrono::seconds(1u << shift), Authenticator::kMaxBackoff);
+}
+
+// Independent of the locale; bytes outside A-Z, such as those of UTF-8 sequences, stay.
+char LowerAscii(char c) {
+  if (c >= 'A' && c <= 'Z') {
+    return static_cast<char>(c - 'A' + 'a');
+  }
+  return c;
+}
+
+// The form in which user names are compared: without surrounding blanks and with ASCII
+// letters in lower case, so "Admin " names the same user as "admin". Blanks inside the name
+// count.
+std::string CanonicalUserName(std::string_view user) {
+  const auto first = user.find_first_not_of(kNameBlanks);
+  if (first == std::string_view::npos) {
+    // Nothing but blanks: kept as it is, so that it never equals an empty name.
+    return std::string(user);
+  }
+  const auto last = user.find_last_not_of(kNameBlanks);
+  std::string name(user.substr(first, last - first + 1));
+  std::transform(name.begin(), name.end(), name.begin(), LowerAscii);
+  return name;
 }
 
 } // namespace
@@ -26,8 +51,11 @@
                    : SteadyClock([] { return std::chrono::steady_clock::now(); })) {}
 
 bool Authenticator::Matches(std::string_view user, std::string_view secret) const {
+  // `user` arrives in the form of CanonicalUserName(). The configured name is brought to it
+  // only here, because User() reports the name as it was configured. The secret has no such
+  // tolerance: it must match exactly.
   // Both halves are always compared, so a wrong user answers as fast as a wrong secret.
-  const bool userOk = ConstantTimeEquals(user, user_);
+  const bool userOk = ConstantTimeEquals(user, CanonicalUserName(user_));
   const bool secretOk = ConstantTimeEquals(secret, secret_);
   return userOk && secretOk;
 }
@@ -38,6 +66,8 @@
     return {Outcome::Disabled, {}, {}};
   }
   const TimePoint now = clock_();
+  // Needs no shared state, so it is done before the lock that all listeners share.
+  const std::string name = CanonicalUserName(user);
   std::lock_guard lock(mutex_);
   ForgetOldFailures(now);
   const std::string peerKey(peer);
@@ -48,7 +78,7 @@
   if (!TakeJudgement(now)) {
     return {Outcome::Throttled, {}, std::chrono::seconds(1)};
   }
-  if (!Matches(user, secret)) {
+  if (!Matches(name, secret)) {
     if (failures_.size() >= kMaxTrackedPeers && !failures_.contains(peerKey)) {
       auto oldest = std::min_element(failures_.begin(), failures_.end(), [](auto &a, auto &b) {
         return a.second.last < b.second.last;
